The pond load tests can pass without the behaviour they describe. The edge is said to be read at Load, yet it is first checked after the start action. The floating items are expected to be empty after UnLoad, but nothing ensures that their reach and drift flag were set beforehand, and the second pond's items are not checked at all. The missing-edge test ignores whether there was an edge file to delete. Please make these tests fail when Load, UnLoad or the test's own setup does not do its part, and keep the present checks.

The first test claims that the edge is read at Load and let go at UnLoad, but its checks do not separate those moments well. It calls `Load(1)`, then `OnAction(L"a_back_start", 0)`, and only then asserts that `BoundaryPoints()` has 5 points. If the pond read its edge in the start action, this assertion would still pass, and the claim in the test's name would be wrong without anyone noticing. The same size assertion has to hold between the two calls as well.

The check after `UnLoad(1)` has a deeper problem. It walks `CLevel_32_MG1::FloatingItems` and expects a null `Model`, a `Reach` of 0.0f and a `Drifting` of 0. Those are also the default values of an `SFloatingItem`, and the array is static. The scene is named as one without render objects, so its items probably never get a model. In that case the loop compares defaults with defaults and says nothing about UnLoad.

To make that check meaningful, the items need other values just before UnLoad. The array is a public static member, so the test can write a `Reach` of 400.0f and a `Drifting` of 1 into every item itself. Take an UnLoad that forgets the items. Under the present lines an unbound item still shows 0.0f and 0, and the test passes. With the items filled first, the same item shows 400.0f and 1, and both expectations fail. An UnLoad that resets the items passes either way. The existing loop already states that the items are reset at this point, so I am not asking the pond for anything new, although the reset itself still has to be confirmed by running the test.

I considered a richer scene whose models really bind to the items. That would also exercise `Model`, but it needs another fixture file, and the test would then depend on the names and the number of its objects. Filling the items before Load is another option, but the start action could overwrite the values and the frame update would run on half-filled items. Filling them directly before UnLoad means that only UnLoad stands between the values and the check.

I leave `Model` and `HitMesh` out of the filling. They are non-owning pointers to engine objects, and an invented address could crash the test if anything followed it. They are still expected to be null afterwards. `HitMesh` is not checked today, and it is as dangerous as `Model` if it outlives the scene, so it joins the expectations. For these two pointers the check stays as weak as the scene makes it, while `Reach` and `Drifting` become a real test.

The second pond has its own static array, which this test leaves unchecked after its final `UnLoad(1)`. Both ponds inherit UnLoad from `CPondLevel`, which holds the items as a span, so the same expectation applies to both. I put the filling and the checking into two small templates, because the arrays differ in length and are therefore different types. A trace with the slot number tells which item failed, which matters when the loop covers dozens of them.

The missing-edge test also discards the result of `std::filesystem::remove`. That function returns false when the path does not exist, without raising an error. If the demo's file were renamed, the call would delete nothing, and the empty edge that follows could come from a wrong file name instead of the loss the test wants to stage. The comment above the call says that the demo ships the file, so asserting a true result only enforces what is already assumed. An assertion that stops the test is right here, since the rest means little without that setup.

Every present expectation stays, including the size check after the start action, which now shows that starting the pond does not disturb the edge. Only test code is affected. What to watch on the first run is the new size check directly after Load and the two filled fields after UnLoad, because a failure in either would point at the pond and not at the test.

@@ -13,6 +13,29 @@
 namespace pond_load_test {
 
 constexpr const wchar_t* kPondScene = L"Data\\Level\\level_without_render_object.xml";
+
+// A pond's items are static, and their defaults are what UnLoad has to leave behind: unless
+// they hold something else first, the check after UnLoad proves nothing.
+template <typename TItems>
+void FillItemsAsBound(TItems& items) {
+    for (SFloatingItem& item : items) {
+        item.Reach = 400.0f;
+        item.Drifting = 1;
+    }
+}
+
+template <typename TItems>
+void ExpectItemsLetGo(const TItems& items) {
+    int slot = 0;
+    for (const SFloatingItem& item : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << slot);
+        EXPECT_EQ(item.Model, nullptr);
+        EXPECT_EQ(item.HitMesh, nullptr);
+        EXPECT_EQ(item.Reach, 0.0f);
+        EXPECT_EQ(item.Drifting, 0);
+        ++slot;
+    }
+}
 
 class PondLoadTest : public ::testing::Test {
 protected:
@@ -32,25 +55,24 @@
     CLevel_32_MG1 pond(&data.core);
     ASSERT_EQ(pond.Init(kPondScene), 1);
     ASSERT_EQ(pond.Load(1), 1);
+    ASSERT_EQ(pond.BoundaryPoints().size(), 5u) << "the edge is there before the pond starts";
     pond.OnAction(L"a_back_start", 0);
     ASSERT_EQ(pond.BoundaryPoints().size(), 5u);
     EXPECT_EQ(pond.BoundaryPoints()[2].x, 0.0f);
     EXPECT_EQ(pond.BoundaryPoints()[2].z, 300.0f);
     EXPECT_GE(testing_support::LogCount(L"VH_B32MG_krugpush"), 1) << "the missing ripple is logged";
     pond.UpdateLevel(0.02f, &cursor);
+    FillItemsAsBound(CLevel_32_MG1::FloatingItems);
     pond.UnLoad(1);
     EXPECT_TRUE(pond.BoundaryPoints().empty());
-    for (const SFloatingItem& item : CLevel_32_MG1::FloatingItems) {
-        EXPECT_EQ(item.Model, nullptr);
-        EXPECT_EQ(item.Reach, 0.0f);
-        EXPECT_EQ(item.Drifting, 0);
-    }
+    ExpectItemsLetGo(CLevel_32_MG1::FloatingItems);
 }
 
 TEST_F(PondLoadTest, APondWithoutItsEdgeFilePlaysOn) {
     // The demo ships the edge: this pond's copy has lost it.
-    std::filesystem::remove(std::filesystem::path(data.temp.Path()) /
-                            "Data/Models/Back_33_MG1.QMXP");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(data.temp.Path()) /
+                                        "Data/Models/Back_33_MG1.QMXP"))
+        << "there was no edge file to lose";
     CLevel_33_MG1 pond(&data.core);
     ASSERT_EQ(pond.Init(kPondScene), 1);
     ASSERT_EQ(pond.Load(1), 1);
@@ -61,7 +83,9 @@
     pond.OnAction(L"a_skip", 0);
     pond.UpdateLevel(0.3f, &cursor);
     EXPECT_EQ(pond.IsSkipping(), 0);
+    FillItemsAsBound(CLevel_33_MG1::FloatingItems);
     pond.UnLoad(1);
+    ExpectItemsLetGo(CLevel_33_MG1::FloatingItems);
 }
 
 }  // namespace pond_load_test
